The link fuzz target barely tests how addresses are judged local. It compares two forms of an IP address, and only when an accepted link has an IP host, which arbitrary text seldom produces. Raw address bytes of the wrong length, IPv4-mapped IPv6 addresses and the verdict on a link's host go largely unchecked against the documented rules. Please have the target also treat its input as raw address bytes, hold those rules there and on accepted links, and check that localhost is local and that any other local domain name lies below it.

The target feeds its bytes to `core::parse_input` as link text, and `check_accepted` then examines whatever link comes out. The address part of that function is small. When the host is a `url::Ipv4` or a `url::Ipv6`, it compares the typed overload of `core::is_local_ip` with the overload that takes raw bytes. That comparison is correct, but it runs only after the text has been accepted as a link and its host has turned out to be an IP address. Random text rarely gets that far.

The header promises more than this. `is_local_ip` also has an overload for `url::IpAddress`, and an IPv4-mapped IPv6 address is judged as its IPv4 address. A byte sequence whose length is neither 4 nor 16 counts as local. `is_local_host` is defined through `is_local_ip` for IP hosts, and through localhost and its subdomains for names. These are exact statements about pure functions, so a fuzz target can check them cheaply.

The most useful step is to stop depending on the link parser for addresses. The input is already a byte array, which is what a name lookup hands over. I pass it whole to a new `check_raw_address`, and also pass its first 4 and first 16 bytes when the input is longer than that. The whole input mostly exercises the odd lengths, while the two prefixes mean that any input longer than 16 bytes tests one IPv4 and one IPv6 address. A separate fuzz target would also work, but it would need its own build entry and corpus, and the rules belong to the same header that this target already covers.

`check_raw_address` first checks that `url::ip_from_bytes` yields an address exactly when the length is 4 or 16, as its comment says. If there is an address, the verdict on the raw bytes must equal the verdict on that `IpAddress`, and the address then goes to `check_address`. Otherwise the raw bytes must count as local. An empty input takes this second path too, because a span of length zero is a valid argument and zero is neither 4 nor 16.

`check_address` takes over the existing comparison, so nothing that is tested today is lost. It uses the verdict of the `IpAddress` overload as the reference and requires the typed and raw-byte overloads to match it. For an IPv4 address it also builds the mapped IPv6 address, with `pieces[5]` set to 0xFFFF and the two halves of `value` in `pieces[6]` and `pieces[7]`, and requires the same verdict there. Building the mapped form from the IPv4 address is better than waiting for a mapped address to appear, since twelve fixed bytes are hard for a fuzzer to hit by chance.

Take the four bytes 7F 00 00 01. Under the present lines they are only link text, and the address comparison runs only if that text becomes an accepted link with an IP host, which control characters make unlikely. Under the new lines they become the `Ipv4` value 0x7F000001, which is loopback and so local by the header. The raw, typed and variant forms must then agree, and so must the mapped address whose last three pieces are 0xFFFF, 0x7F00 and 0x0001.

For accepted links I compute `core::is_local_host(u)` once and compare it with `is_local_ip` for both IP host types. This ties the host verdict to the address verdict, which the present lines never do: they compare only `is_local_ip` with itself, and check the host verdict only against whether the link is accepted when `allow_local` is false. The existing check for that setting stays as it is. After the round trip through `href()`, I also require the reparsed link to get the same host verdict, since the two serialisations have just been found equal.

Domain names need more care. The header says that trailing dots are ignored, so I strip them from a view of `domain->name` before judging. If what remains is localhost, the host must be local; if it is anything else, a local verdict is only right when the name ends in `.localhost`. I do not demand the converse for every name with that ending, because a name such as `.localhost` has an empty label in front, and the header does not say whether that counts as a subdomain. A plain suffix comparison is enough, because `url::Domain` holds names already lowercased.

With the text `localhost` and local addresses allowed, the link is accepted, and today its domain name gets no check of its own against the rule. Under the new lines the stripped name is `localhost`, so the verdict has to be local. The same nine bytes are also tried as a raw address, where their length must make them local, and the prefix `loca` is tried as the IPv4 address 108.111.99.97.

I leave `is_refused_ip` and `is_own_address` out deliberately. They read the machine's interface list, so a crash input could behave differently on another machine, and each call would slow the target down. Everything I add depends on the input bytes alone, so a failure should reproduce from its saved input. The new checks use the same `FUZZ_CHECK` macro, and the standard headers for the fixed-width integers, spans and string views are now included directly.

@@ -1,6 +1,9 @@
 // Link text as the user types or pastes it, with and without local addresses
-// allowed.
+// allowed, and the same bytes as raw addresses from a name lookup.
 
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <variant>
 
 #include "check.hpp"
@@ -10,6 +13,39 @@
 namespace {
 
 using namespace rurov;
+
+// The overloads of is_local_ip must give the same verdict for one address, whichever form it is
+// handed over in.
+void check_address(const url::IpAddress& address) {
+    const bool local = core::is_local_ip(address);
+    if (const auto* v4 = std::get_if<url::Ipv4>(&address)) {
+        FUZZ_CHECK(core::is_local_ip(*v4) == local);
+        FUZZ_CHECK(core::is_local_ip(std::span<const std::uint8_t>(v4->bytes())) == local);
+        // An IPv4-mapped IPv6 address is judged as its IPv4 address.
+        url::Ipv6 mapped;
+        mapped.pieces[5] = 0xFFFF;
+        mapped.pieces[6] = static_cast<std::uint16_t>(v4->value >> 16);
+        mapped.pieces[7] = static_cast<std::uint16_t>(v4->value & 0xFFFF);
+        FUZZ_CHECK(core::is_local_ip(mapped) == local);
+    }
+    if (const auto* v6 = std::get_if<url::Ipv6>(&address)) {
+        FUZZ_CHECK(core::is_local_ip(*v6) == local);
+        FUZZ_CHECK(core::is_local_ip(std::span<const std::uint8_t>(v6->bytes())) == local);
+    }
+}
+
+// Bytes as a name lookup hands them over: an address when there are 4 or 16 of them, and
+// counted as local at any other length.
+void check_raw_address(std::span<const std::uint8_t> bytes) {
+    const auto address = url::ip_from_bytes(bytes);
+    FUZZ_CHECK(address.has_value() == (bytes.size() == 4 || bytes.size() == 16));
+    if (address) {
+        FUZZ_CHECK(core::is_local_ip(bytes) == core::is_local_ip(*address));
+        check_address(*address);
+    } else {
+        FUZZ_CHECK(core::is_local_ip(bytes));
+    }
+}
 
 // Holds an accepted link to the rules for the setting it was accepted under; allow_local must be
 // the value given to the parse_input call that produced u.
@@ -22,20 +58,33 @@
                std::holds_alternative<url::Ipv4>(host) || std::holds_alternative<url::Ipv6>(host));
     if (!allow_local)
         FUZZ_CHECK(!core::is_local_host(u));
-    // The typed overload of is_local_ip and the one taking raw bytes must give the same verdict
-    // for one address; IPv6 is compared the same way below.
-    if (const auto* v4 = std::get_if<url::Ipv4>(&host))
-        FUZZ_CHECK(core::is_local_ip(*v4) ==
-                   core::is_local_ip(std::span<const std::uint8_t>(v4->bytes())));
-    if (const auto* v6 = std::get_if<url::Ipv6>(&host))
-        FUZZ_CHECK(core::is_local_ip(*v6) ==
-                   core::is_local_ip(std::span<const std::uint8_t>(v6->bytes())));
+    // An IP host is as local as its address.
+    const bool local = core::is_local_host(u);
+    if (const auto* v4 = std::get_if<url::Ipv4>(&host)) {
+        FUZZ_CHECK(core::is_local_ip(*v4) == local);
+        check_address(*v4);
+    }
+    if (const auto* v6 = std::get_if<url::Ipv6>(&host)) {
+        FUZZ_CHECK(core::is_local_ip(*v6) == local);
+        check_address(*v6);
+    }
+    if (const auto* domain = std::get_if<url::Domain>(&host)) {
+        std::string_view name = domain->name;
+        while (name.ends_with('.'))
+            name.remove_suffix(1);
+        // localhost itself is local, and any other local name lies below it.
+        if (core::is_localhost_name(name))
+            FUZZ_CHECK(local);
+        else
+            FUZZ_CHECK(!local || name.ends_with(".localhost"));
+    }
 
     // An accepted link, given again as its serialisation, is the same link.
     auto again = core::parse_input(u.href(), allow_local);
     if (!again)
         fuzz::invariant_broken("href is accepted again", __FILE__, __LINE__, u.href(), {});
     FUZZ_CHECK_EQ_TEXT(again->href(), u.href());
+    FUZZ_CHECK(core::is_local_host(*again) == local);
 }
 
 }  // namespace
@@ -85,5 +134,14 @@
         check_accepted(*strict, false);
     if (loose)
         check_accepted(*loose, true);
+
+    // The input as raw address bytes: whole, and cut to each length that makes an address, so
+    // that longer link text exercises the address checks as well.
+    const std::span<const std::uint8_t> raw(data, size);
+    check_raw_address(raw);
+    for (const std::size_t length : {std::size_t{4}, std::size_t{16}}) {
+        if (raw.size() > length)
+            check_raw_address(raw.first(length));
+    }
     return 0;
 }
